The well-formedness test for the XML fragments is hard to read because its calls repeat the same arguments. The hostile text is passed again for object names, tag keys and attribute values, and the document pointer is passed again for each reference element. The few arguments that differ between calls are easy to overlook, and a new fragment means copying a long call. Tidy the test so that these calls show mainly what is particular to them. The XML handed to xmllint must stay the same, and no check may be dropped or loosened.

HostileNamesStayWellFormed builds one long string from several producers and hands it to expectWellFormed. What it checks is sound, but the calls carry much repeated material. MakeAtrStartTag is called twice with m_hostile as the key, an XmlAttr holding m_hostile as the extra text and true for close. Both times the content and MakeAtrEndTag follow. RefElementText gets m_doc.get() three times, and XmlAttr gets m_hostile four times.

The cost is in reading and extending the test. The two tag calls really differ in four things: the object (pos or nullptr), the extra attribute's name (href or aname), the content, and the text around the element. A reader has to compare long expressions to see that. Someone who adds another fragment has to copy an expression and could easily leave a harmless value where the hostile one belongs. The test would still pass, but it would prove less.

I want small helpers in the fixture, next to expectWellFormed, because they all need m_hostile or m_doc, which a free function would have to take as parameters again. hostileAttr takes only the attribute's name. atrElement takes the object, the type, the extra attribute's name and the content, and returns the whole element. refLine supplies the document. hostileObject supplies the name of a dictionary object and takes an optional key.

Splitting the test into one case per producer is another way to shorten the body. I decide against it. The cases would share most of the preparation, so that would have to move into the fixture too, and the result would be a different set of tests rather than less repetition. A table of producers does not suit either, since their parameter lists have little in common. Helpers keep the single document and the order of its pieces.

The main trap is escaping. hostileAttr must hand m_hostile to XmlAttr untouched, because the escaping inside XmlAttr is part of what the test examines. If the helper escaped first, the R&D in the text would reach XmlAttr as R&amp;D, and a missing escape there would no longer spoil the document. For the same reason atrElement takes its content as it stands and says so in its comment. The caller in the loop still passes HtmlEscape(m_hostile), and the page still passes a plain x.

The first tag serves as an example. Today the loop calls MakeAtrStartTag with pos, posType, m_hostile, XmlAttr("href", m_hostile) and true, then appends HtmlEscape(m_hostile), MakeAtrEndTag() and a line feed. With the helper, the loop calls atrElement with pos, posType, "href" and HtmlEscape(m_hostile), and appends the line feed itself. The helper makes the same MakeAtrStartTag call with the same five values and puts the content and the end tag behind it, so the text is identical. The line feed stays outside because the page does not want one directly after its element.

The page is the second example. It is now "<p>", a start tag made with nullptr and an aname attribute, "x", the end tag, and "</p>" with a line feed. Afterwards the middle part is atrElement(nullptr, posType, "aname", QStringLiteral("x")), and the paragraph tags stay around it. The null object goes through to MakeAtrStartTag as before, so the tag is still unbound when FillAtrTags receives the page. The ASSERT_TRUE on that call stays as it is.

The three objects need care with the key. pos is made with the number 7 and m_hostile as its key, while act and doc, with the numbers 8 and 9, are given no key. hostileObject therefore has an optional key that defaults to an empty QString, which is also the default of the fixture's object function. That function replaces the key only when the given one is not empty, so hostileObject(2, 8) leaves the key of act alone, exactly as object(2, m_hostile, 8) does. Objects are still created in the order pos, act, doc, so any numbering that depends on creation order is unaffected.

I leave the two set calls on doc alone, because each is already short and says which attribute it fills. In the image map call only the two XmlAttr expressions become hostileAttr, for dg_left and dg_objtype. The direct m_hostile arguments there are the map name, the shape and the picture coordinates, and they should stay in plain sight. The class comment gets a sentence on the helpers, so that a reader knows where the hostile text comes in when a line of the test does not mention it.

No new case is needed, since the set of fragments does not change and the existing test already covers every helper. What has to hold is that each fragment reaches xmllint with the same hostile values in the same places and in the same order. I would confirm that by comparing the collected string before and after, including the isref line, which is the one built with false for outgoing and act as the other object.

@@ -17,7 +17,9 @@
 // Collects the XML made for attribute tags, reference elements and an image map in one string and
 // lets xmllint judge it. The producers get the same hostile text as names, codes and values, so
 // one missing escape makes the whole document fail. expectWellFormed wraps the pieces, runs the
-// tool and shows its errors together with the text.
+// tool and shows its errors together with the text. The helpers after it put the hostile text
+// where a call takes a name, a key or an attribute value, so that a line of the test shows what is
+// particular to its fragment.
 class XmlFragmentsTest : public ShippedProject
 {
 protected:
@@ -44,6 +46,34 @@
                                       << fragments.toStdString();
     }
 
+    // An object named with the hostile text; without a key given it keeps the one it has.
+    CDictObj *hostileObject(int32_t typeId, int32_t number, const QString &key = QString())
+    {
+        return object(typeId, m_hostile, number, key);
+    }
+
+    // One attribute with the hostile text as its value. The text goes in raw: escaping it is the
+    // work of XmlAttr, which is under test here.
+    QString hostileAttr(const QString &name) const
+    {
+        return XmlAttr(name, m_hostile);
+    }
+
+    // A whole zun:atr element with the hostile text as its key and as the value of one extra
+    // attribute. The content goes in as it stands, so the caller escapes it where needed.
+    QString atrElement(const CDictObj *obj, const CObjType *objType, const QString &extraName,
+                       const QString &content) const
+    {
+        return MakeAtrStartTag(obj, objType, m_hostile, hostileAttr(extraName), true) + content
+               + MakeAtrEndTag();
+    }
+
+    // The reference element for a relation; `other` is the object at its far end.
+    QString refLine(bool outgoing, const CDictObj *other, const CDictRel *rel) const
+    {
+        return RefElementText(m_doc.get(), outgoing, other, rel);
+    }
+
     // The character \x01 is forbidden in XML 1.0 even as a reference, so escaping alone does not
     // make this text fit.
     const QString m_hostile = QStringLiteral("R&D \"q\" 'a' <b> \u00e9\u20ac \x01 \\\\x ]]>");
@@ -53,9 +83,9 @@
 {
     CObjType *posType = type(1);
     posType->m_codeShort = m_hostile; // even a damaged dictionary's code
-    CDictObj *pos = object(1, m_hostile, 7, m_hostile);
-    CDictObj *act = object(2, m_hostile, 8);
-    CDictObj *doc = object(101, m_hostile, 9);
+    CDictObj *pos = hostileObject(1, 7, m_hostile);
+    CDictObj *act = hostileObject(2, 8);
+    CDictObj *doc = hostileObject(101, 9);
     set(doc, 1053, m_hostile);
     set(doc, 1054, m_hostile);
     CDictRelType *flowType = dynamic_cast<CDictRelType *>(type(56));
@@ -74,23 +104,22 @@
     QString xml;
     for (bool byText : {false, true}) {
         keyByText(posType, byText);
-        xml += MakeAtrStartTag(pos, posType, m_hostile, XmlAttr("href", m_hostile), true)
-               + HtmlEscape(m_hostile) + MakeAtrEndTag() + QLatin1Char('\n');
+        xml += atrElement(pos, posType, "href", HtmlEscape(m_hostile)) + QLatin1Char('\n');
     }
     AttrList list;
     SetListAttr(list, m_hostile, HtmlEscape(m_hostile), 0, 0, false, false);
     // This tag is made without an object and filled in for pos afterwards, as happens to a tag
     // that already stands in a page.
     QString page = QStringLiteral("<p>")
-                   + MakeAtrStartTag(nullptr, posType, m_hostile, XmlAttr("aname", m_hostile), true)
-                   + QStringLiteral("x") + MakeAtrEndTag() + QStringLiteral("</p>\n");
+                   + atrElement(nullptr, posType, "aname", QStringLiteral("x"))
+                   + QStringLiteral("</p>\n");
     ASSERT_TRUE(FillAtrTags(pos, page, list, true, nullptr, false));
     xml += page;
-    xml += RefElementText(m_doc.get(), true, pos, flow);
-    xml += RefElementText(m_doc.get(), false, act, flow);
-    xml += RefElementText(m_doc.get(), true, doc, documentation);
-    xml += WriteImageMap(true, m_hostile, {m_hostile}, {XmlAttr("dg_left", m_hostile)},
-                         {XmlAttr("dg_objtype", m_hostile)}, {}, false, m_hostile);
+    xml += refLine(true, pos, flow);
+    xml += refLine(false, act, flow);
+    xml += refLine(true, doc, documentation);
+    xml += WriteImageMap(true, m_hostile, {m_hostile}, {hostileAttr("dg_left")},
+                         {hostileAttr("dg_objtype")}, {}, false, m_hostile);
     expectWellFormed(xml);
 }
 
